The curve line tests can pass although a line contains a NaN place or one slightly outside the plot, because the compared text omits or rounds away such places. These should fail the affected case. Also cover a curve that leaves across row 0 and returns.

The helper linesOf turns the result of modCurveLines::LinesOf into text, and it is deliberately coarse. It writes a place only if it is the first of its line or more than 1.0 pixel away from the last one written, and it rounds with std::lround. That suits the several places about a corner, but it also hides wrong places. If a place has a finite column and a NaN row, std::hypot yields NaN, the comparison with 1.0 is false, and the place vanishes from the text. A place at row 50.9 after one at row 50 in the same column is only 0.9 pixels away and vanishes too, while a first place at row 50.4 is written as 50. The header of LinesOf promises that a line is cut off at the rows 0 to height, so the test should notice all three.

I check each place before the distance test and before any rounding. A place outside the 100 columns and 50 rows writes "outside " into the text, and the loop goes on to the next place. The condition asks whether the place is inside, so a NaN fails it without a separate test. With the three places above, the text now contains "outside " where it had nothing, nothing and a plausible 50. Simply negating the distance comparison would catch a NaN after a valid place, but not the two rows beyond 50, and it would pass the NaN to std::lround, whose result is then unspecified. A gtest expectation inside the helper would also work, but its message would lack the name of the case, which the comparison of the text already reports.

The crossing at an edge is probably interpolated, so I allow a slack of 0.001 pixels. That is far below anything the rounding hides, yet ample for floating-point error. Places should lie in the middle of a fine column, so the horizontal limits 0 and 100 should not be tight for a correct line.

The cases also lean to one side: "out and in" leaves across row 50 and returns there, while "through both" only enters across row 0. I add the mirror image, from row 25 to -25 and back between columns 10, 20 and 30. It crosses row 0 halfway along each piece, at columns 15 and 25, so the expected text is "10,25 15,0 | 25,0 30,25 | ". The existing cases keep their expected texts, and none of those contains "outside ", so the stricter helper applies to them as well.

@@ -18,7 +18,8 @@
     double column, row;
 };
 
-/// The lines of points given in pixels, in a plot of 100 columns and 50 rows.
+/// The lines of points given in pixels, in a plot of 100 columns and 50 rows. A place that is not in
+/// the plot, a NaN included, is written as "outside ", which no case expects.
 std::string linesOf(std::initializer_list<Point> points)
 {
     constexpr double kPerDay = clsCurvePainter::kFineColumns; // a day is a pixel
@@ -39,6 +40,15 @@
     for (const auto& line : modCurveLines::LinesOf(columns, {0.0, 1.0}, 50)) {
         std::optional<PlotPlace> before;
         for (const PlotPlace& place : line) {
+            // This comes before the distance and the rounding, which would hide a NaN or a place
+            // just beyond an edge. Comparisons with a NaN are false, so it is not in the plot.
+            constexpr double kSlack = 0.001; // of a pixel, for the arithmetic of a cut
+            const bool isInPlot = place.column >= -kSlack && place.column <= 100 + kSlack &&
+                                  place.row >= -kSlack && place.row <= 50 + kSlack;
+            if (!isInPlot) {
+                text += "outside ";
+                continue;
+            }
             const auto rounded = [](double value) { return std::to_string(std::lround(value)); };
             // About a corner there are several places, within a pixel.
             if (!before || std::hypot(place.column - before->column, place.row - before->row) > 1.0) {
@@ -73,6 +83,7 @@
              Row{"back in time", {{10, 10}, {30, 30}, {20, 20}, {40, 20}}, "10,10 30,30 | 20,20 40,20 | "},
              Row{"within a fine column", {{30, 10}, {30.05, 45}, {30.1, 5}}, "30,5 30,45 | "},
              Row{"out and in", {{10, 25}, {20, 75}, {30, 25}}, "10,25 15,50 | 25,50 30,25 | "},
+             Row{"out and in at row 0", {{10, 25}, {20, -25}, {30, 25}}, "10,25 15,0 | 25,0 30,25 | "},
              Row{"through both", {{10, -50}, {30, 150}}, "15,0 20,50 | "},
              Row{"beyond", {{10, 60}, {30, 70}, {35, gap}, {40, -1}}, ""},
              Row{"far away",
